The config.txt fuzz target writes its nine quoted items in one form only: one item per line, each ended by a line feed, with nothing around the quotes. The reader also promises to accept CR LF and CR line ends, commas between items, blanks before a quote, and stray text after a closing quote. Please have the read-back check cover those forms too, including a label and its value on one line, so that a regression there is caught. A failure should also show the items that were read.

The last part of this target takes nine slices of up to seven characters from the input, strips double quotes and line ends from them, and joins them into one text. Each item becomes a quote, the item, a quote and a line feed. The check then asks `readItems` for nine items and compares them with `written`. That pins down the quoting well, but it exercises a single layout, because the line feed is built into the string literal that closes each item.

The contract of `ConfigFile::readItems` is wider than that. It names LF, CR LF, CR and the comma as separators, skips spaces and tabs before an item, and drops whatever stands between a closing quote and the next separator. Random input may reach these paths through the other checks, but those probably have no independent answer to compare with, since they start from text whose items are not known beforehand. The read-back check does know the answer, so this is where the other forms belong.

I move the writing into a small helper, `writeItems`, which takes the items, the separator after a label, the line end, and a flag for text around the quotes. Items 2, 4, 6 and 8 are labels, which are the odd indices in the list, so `i % 2 == 1` picks `afterLabel` and the heading and the values get `lineEnd`. With a comma after the labels, the heading stands on its own line and each label shares a line with its value. This mixes both kinds of separator in one text, which a single separator used throughout would not do.

The alternative is to let an input byte choose the form. I prefer to run the forms for each input: there are three line ends, two choices after a label and two choices around the quotes, so twelve short texts. The cost is small, each interesting set of items meets each of these forms at once, and the meaning of the input bytes does not change, so an existing corpus stays useful.

Take an input whose second and third items are `Name` and `x,y`. The present lines write `"Name"`, a line feed, `"x,y"` and a line feed, and nothing else is tried. The new lines still write exactly that text as their first form. Among the others is one where a space and a tab precede `"Name"`, the word `rest` and a comma follow it, then `"x,y"` comes with the same surroundings and a CR. Both must read back as `Name` and `x,y`. If the reader stopped treating a lone CR as a line end, the present check would still pass, while the new one would fail because the text behind a closing quote would swallow the following items.

Empty items need some care. A line of nothing but blanks is no item, but a quoted empty item is one, so a short input that gives nine empty strings still has to read back as nine empty strings in each form. I keep the items quoted for this reason: an unquoted empty item on its own line would vanish, and an unquoted item would lose its leading blanks. The text I put behind the closing quote holds no quote, comma or line end, so it cannot start or end an item itself.

A mismatch keeps its rule text, `quoted items did not read back`, and still prints the written file. I also pass the items that were read, joined with a bar, because CR characters and surrounding text make the file alone hard to interpret on a terminal. The comment above the items and the one heading the target both describe the narrower check, so they have to state the wider rule.

@@ -1,6 +1,7 @@
 // The config.txt reader: any text is read without failing, gives at most the items asked
 // for, refuses nine items only for a value that does not fit, and a file written from nine
-// plain items reads back as those items.
+// plain items reads back as those items, whatever the line ends, with commas or line ends
+// after the labels, and with or without text around the quotes.
 
 #include "FuzzInput.h"
 
@@ -10,6 +11,23 @@
 #include <climits>
 
 using FuzzInput::broken;
+
+namespace {
+
+// The items as a configuration file, each in double quotes: the labels (items 2, 4, 6
+// and 8) end with `afterLabel`, the heading and the values with `lineEnd`. `surrounded`
+// puts blanks before the opening quote and other text behind the closing one.
+QString writeItems(const QStringList &items, const QString &afterLabel, const QString &lineEnd, bool surrounded)
+{
+    const QString before = surrounded ? QStringLiteral(" \t") : QString();
+    const QString after = surrounded ? QStringLiteral(" rest") : QString();
+    QString file;
+    for (int i = 0; i < items.size(); ++i)
+        file += before + u'"' + items[i] + u'"' + after + (i % 2 == 1 ? afterLabel : lineEnd);
+    return file;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -42,18 +60,26 @@
             broken("a refusal without a message", text);
     }
 
-    // Nine items written one per line, quoted, read back as themselves: any item without
-    // a double quote or a line end survives, commas included.
+    // Nine items written quoted read back as themselves: any item without a double quote or
+    // a line end survives, commas included. It makes no difference which line end is used,
+    // whether a comma or a line end follows a label, or whether the quotes have blanks
+    // before them and other text behind them.
     QStringList written;
     for (int i = 0; i < 9; ++i) {
         QString item = text.mid(i * 7, 7);
         item.remove(u'"').remove(u'\r').remove(u'\n');
         written << item;
     }
-    QString file;
-    for (const QString &item : written)
-        file += u'"' + item + QStringLiteral("\"\n");
-    if (ConfigFile::readItems(file, 9) != written)
-        broken("quoted items did not read back", file);
+    const QString comma = QStringLiteral(",");
+    for (const QString &lineEnd : {QStringLiteral("\n"), QStringLiteral("\r\n"), QStringLiteral("\r")}) {
+        for (const QString &afterLabel : {lineEnd, comma}) {
+            for (const bool surrounded : {false, true}) {
+                const QString file = writeItems(written, afterLabel, lineEnd, surrounded);
+                const QStringList got = ConfigFile::readItems(file, 9);
+                if (got != written)
+                    broken("quoted items did not read back", file, got.join(QStringLiteral("|")));
+            }
+        }
+    }
     return 0;
 }
